The soak accounts for granted sessions, but a refusal that never reached the service and saw no failed call goes unexamined. A local cache that wrongly refuses a UID therefore passes unnoticed. Such a refusal should count as a violation unless the service sent a configuration refusing that UID.

The comment above the session loop says that sessions are answered by the service or by a configuration the service sent for that UID. When the ledger holds no decision for an id, though, the only branch is `else if (acquire.acquired)`, so only a grant is compared with the sent configurations. A refused acquire without a decision records nothing there. That outcome is legitimate in two cases: the lookup or decision call failed, which `sawCallFailure` records, or a cached configuration refused the UID. Anything else means the client refused on its own account.

A refusal cannot be checked with `sentConfigAllowing`. That lambda finds the configuration by subtracting the requested priority from the granted one, and a refused caller gets a null handle and so no granted priority. I therefore collect the UIDs that at least one sent configuration refuses, with the same choice between `isAllowedSelf` and `isAllowedProxied` that `sentConfigAllowing` makes. This is weaker than naming the exact configuration, but it rests only on facts the soak has. Building the set once before the loop also avoids scanning `sentConfigs` for each refusal.

Take an acquire for UID 10003 that is refused, with no decision in the ledger and `sawCallFailure` false. If the sent configurations for 10003 all have `isAllowedProxied` true, the present lines record nothing, while the new branch records a violation. If one of them has `isAllowedProxied` false, the refusal is explained and passes under both. A requested UID of -1 has to go through `Resolved` first, because configurations are matched under the real UID.

A refusal after a failed call must stay accepted, since the header documents a denial when no decision could be obtained. I leave `cacheAnswers` counting grants, because adding refusals would blur what that figure stands for. The check relies on the client logging each failed lookup or decision call, which the existing check on decisions after a disable relies on as well. The comment above the loop should also mention the failed call as a source of refusals.

@@ -387,8 +387,17 @@
                (uid == kProxyUid ? it->second.isAllowedSelf : it->second.isAllowedProxied);
     };
 
+    // The UIDs that at least one configuration the service sent refuses. A refused caller
+    // gets no priority, so the one configuration behind a refusal cannot be named.
+    std::set<int32_t> refusedUids;
+    for (const auto& [offset, config] : ledger.sentConfigs) {
+        const bool allowed =
+                config.uid == kProxyUid ? config.isAllowedSelf : config.isAllowedProxied;
+        if (!allowed) refusedUids.insert(config.uid);
+    }
+
     // Every session: released exactly once, and answered by the service or by a
-    // configuration the service sent for that UID.
+    // configuration the service sent for that UID; a refusal may also follow a failed call.
     for (const auto& [id, acquire] : acquires) {
         const auto released = releases.find(id);
         const int releaseCount = released == releases.end() ? 0 : released->second.releases;
@@ -411,6 +420,11 @@
                 violation("session " + std::to_string(id) + " does not match the service's answer");
             }
             ++checked.serviceAnswers;
+        } else if (!acquire.acquired && !acquire.sawCallFailure &&
+                   refusedUids.count(Resolved(acquire.uid)) == 0) {
+            // Neither the service, nor a failed call, nor the cache explains it.
+            violation("session " + std::to_string(id) +
+                      " was refused without a failed call or a configuration refusing its uid");
         } else if (acquire.acquired) {
             if (!sentConfigAllowing(Resolved(acquire.uid), acquire.priority,
                                     acquire.effectivePriority)) {
